Some settings files use Windows line endings: every line ends in CR LF. When the library sets a key, writes or merges pairs, or puts a whole line into such a file by key, the line it writes ends in a bare LF, so the file ends up with mixed endings.

Lines the library writes into an existing file should end the way that file's first line does. A last line without its newline should be completed with the same ending as the line added after it. A bare key line ending in CR LF must not leave a CR before the "=". LF files, new files and error results stay as they are.

The settings writers treat "\n" as the only line ending. The default pair format is "%s=%s\n", and a whole line from the caller goes through with_newline, which adds a "\n" when one is missing. append_after and append_key also put a plain "\n" in front of a new line when the last line of the file lacks its own. None of these places asks how the existing file ends its lines.

That matters for a file saved by a text editor on Windows. Reading it probably works well, because trimmed strips CR along with the other blanks, so values come out clean. The damage comes with the first write: one line ends in LF while its neighbours end in CR LF. The library still reads the result, but editors and comparison tools show a file with mixed endings, and each further write can add to the mixture.

append_key shows this most directly. Take a file holding "a=1\r\nb=2", with no newline after the last line, and append c with value 3 in the default format. Today fresh is "c=3\n", ended is false, and the text written is "\nc=3\n". The file becomes "a=1\r\nb=2\nc=3\n", so both the completed line and the new line have the wrong ending.

With the new code, the first line "a=1\r\n" marks the file as CR LF, so fresh becomes "c=3\r\n". newline_before looks at fresh and returns "\r\n", and the file becomes "a=1\r\nb=2\r\nc=3\r\n". If the same file uses LF throughout, fresh stays "c=3\n", the separator stays "\n", and the bytes match what is written today.

set_key_value has a second, odder fault. With a caller's format it keeps the key text of the old line, and when that line has no "=" it takes without_newline(line). That helper removes only the "\n". For the line "port\r\n", the format "%s=%s\n" and the value 8080, the result today is "port\r=8080\n", with a CR in the middle of the line. kemo::chomp is documented to remove the newline and a CR before it, so the key text becomes "port" and the line becomes "port=8080\r\n".

The rule I want is simple: the first line of the file decides. I could instead track the ending while the lines pass through each rewriting callback, and give a replaced line the ending of the line it replaces. That handles mixed files more finely, but every callback would carry extra state, and append_after would need another argument at each call. A file that is already mixed has no right answer anyway, and one rule for the whole file is easier to state and to test.

The price is that the file is opened once more before the real work. LineReader reads in chunks of 32 KiB and I need only the first line, so for settings files this cost is small. Another process could replace the file between this look and the rewrite, but the worst outcome is a line with the other ending, which is what happens today without any race.

ends_lines_in_crlf must not report errors of its own. A missing file, an unreadable one, an empty one and one whose only line has no newline all answer false, which means LF. The function that opens the file afterwards still reports its own failure code. open_file is described as returning null with errno set, so the library's error code should not be touched by the look. add_line_by_key tests errno only right after its own access call, so a leftover ENOENT cannot mislead it.

For the pair writers I prefer a small class around kemo::PairFormat to rewriting the format string before it is parsed. Turning "%s=%s\n" into "%s=%s\r\n" would depend on the parser accepting a CR as literal text, which it probably does but which I would have to check. FilePairFormat parses the caller's format as before, refuses what it refuses today, and adjusts only the finished line. It looks at the file only after the format has been accepted, so a bad format still fails with ERR_BAD_PARAMETERS before that look opens anything.

Because FilePairFormat has the same line function, the code in write_keys, set_key_value, append_key and merge_pairs that formats a pair can stay as it is. For the switch to that class, only the declaration and the parse call differ. In merge_pairs the path has to be dst, not src, since dst receives the lines. The ending of src is irrelevant, because its lines are taken apart into keys and values first.

The two functions that take a whole line, set_line_by_key and add_line_by_key, have no format, so they share a helper that applies the same ending to the result of with_newline. Text that already ends in "\r\n" is left alone by in_file_ending, so a format or a line that brings its own CR LF never gets a second CR.

append_after keeps its signature and derives the separator from the text that follows it. This has one visible consequence: if a caller's own format ends in "\r\n" and the file is LF with an unfinished last line, that last line is now completed with "\r\n" instead of "\n". I find that acceptable, since the completed line then agrees with the one the caller asked for. If a CR LF file was cut off between its final CR and LF, the completed line carries two CRs. Trimming removes both when a value is read, so I do not add a special case for it.

Callers elsewhere set keys such as "timezone", "hostname" and "ups_wait_time" through set_value, some of them with formats of their own. They pass the same arguments and get the same results, and for LF files the bytes stay the same. Files created from nothing also stay LF, because there is no first line to follow.

Tests should use a file of "a=1\r\nb=2\r\n" and compare whole contents after replacing b, appending c, setting pairs from a hash, merging from an LF source and adding a line by key. The unfinished last line needs its own case, through both append_after and append_key. The "port\r\n" case should run with an explicit format, because the default format writes the key as given. Finally, an LF file, an empty file and a missing file should each pin that new lines still end in a plain "\n".

@@ -91,12 +91,69 @@
     return line;
 }
 
+// Whether the file at path ends its lines in "\r\n", as editors on Windows
+// leave them.  The first line decides for the whole file.
+bool ends_lines_in_crlf(const char *path)
+{
+    // A file that is missing, unreadable or without a complete line counts as "\n". Nothing is
+    // reported here: the function that opens the file for its real work does that.
+    const kemo::FilePtr in = kemo::open_file(path, "r");
+    if (!in)
+        return false;
+    kemo::LineReader reader(in.get());
+    std::string_view line;
+    return reader.next(line) && line.ends_with("\r\n");
+}
+
+// text with its final "\n" turned into "\r\n" when crlf is set.  Text that
+// already ends in "\r\n" stays as it is.
+std::string in_file_ending(std::string text, bool crlf)
+{
+    if (crlf && text.ends_with('\n') && !text.ends_with("\r\n"))
+        text.insert(text.size() - 1, 1, '\r');
+    return text;
+}
+
+// A caller's whole line, ended the way the file at path ends its own.
+std::string line_for_file(const char *path, std::string_view line)
+{
+    return in_file_ending(kemo::with_newline(line), ends_lines_in_crlf(path));
+}
+
+// A PairFormat whose lines end the way the file they go into ends its own.
+class FilePairFormat {
+public:
+    // false for a format that PairFormat refuses; the file is not opened then.
+    bool parse(const char *format, const char *path)
+    {
+        if (!fmt_.parse_or_default(format))
+            return false;
+        crlf_ = ends_lines_in_crlf(path);
+        return true;
+    }
+    std::string line(std::string_view key, std::string_view value) const
+    {
+        return in_file_ending(fmt_.line(key, value), crlf_);
+    }
+
+private:
+    kemo::PairFormat fmt_;
+    bool crlf_ = false;
+};
+
+// The newline that completes an unfinished last line before text is put
+// after it: the same ending as text has.
+std::string_view newline_before(std::string_view text) noexcept
+{
+    return text.ends_with("\r\n") ? "\r\n" : "\n";
+}
+
 // A line that is about to be written after the file's last line: a last
 // line without its newline gets one first, so the two do not run together.
 void append_after(kemo::Twin &twin, bool ended, std::string_view text)
 {
     if (!ended)
-        twin.write("\n");
+        twin.write(newline_before(text));
     twin.write(text);
 }
 
@@ -159,8 +216,8 @@
 // hash.
 int write_keys(const char *path, PKLIBSZHASH hash, const char *format, bool consume)
 {
-    kemo::PairFormat fmt;
-    if (!fmt.parse_or_default(format))
+    FilePairFormat fmt;
+    if (!fmt.parse(format, path))
         return fail(-1, ERR_BAD_PARAMETERS);
     std::unordered_set<std::string> written;
     std::vector<std::string> in_file;
@@ -281,8 +338,8 @@
 // given.
 int set_key_value(const char *path, std::string_view key, std::string_view value, const char *format)
 {
-    kemo::PairFormat fmt;
-    if (!fmt.parse_or_default(format))
+    FilePairFormat fmt;
+    if (!fmt.parse(format, path))
         return fail(-1, ERR_BAD_PARAMETERS);
     // With the caller's format the line keeps its own key text as it stood
     // before its "=" (spacing included); the default format writes the key
@@ -292,8 +349,9 @@
             return fmt.line(key, value);
         const auto eq = line.find('=');
         // Example: the line "  Port = 1" keeps "  Port " as its key text before the new value. A
-        // matched line with no "=" keeps its whole text, minus the newline, as the key.
-        return fmt.line(eq == std::string_view::npos ? without_newline(line) : line.substr(0, eq), value);
+        // matched line with no "=" keeps its whole text, minus its "\n" or "\r\n", as the key. A CR
+        // left there would stand in front of the "=" of the new line.
+        return fmt.line(eq == std::string_view::npos ? kemo::chomp(line) : line.substr(0, eq), value);
     });
 }
 
@@ -317,8 +375,8 @@
 // twin.
 int append_key(const char *path, std::string_view key, std::string_view value, const char *format)
 {
-    kemo::PairFormat fmt;
-    if (!fmt.parse_or_default(format))
+    FilePairFormat fmt;
+    if (!fmt.parse(format, path))
         return fail(-1, ERR_BAD_PARAMETERS);
     const std::string fresh = fmt.line(key, value);
     kemo::FilePtr f;
@@ -339,8 +397,9 @@
     if (reader.failed())
         return fail(-1, ERR_READ_FAILED);
     // Example: a file ending "b=2" with no newline gets "\n" followed by the new line, so the two
-    // do not merge.
-    if (!kemo::append_in_place(f.get(), ended ? fresh : "\n" + fresh))
+    // do not merge. When the new line ends in "\r\n", "b=2" is completed with "\r\n" as well.
+    const std::string text = ended ? fresh : std::string(newline_before(fresh)) + fresh;
+    if (!kemo::append_in_place(f.get(), text))
         return -1;
     // release() hands the stream to fclose, so the FilePtr does not close it a second time. A
     // failed close is reported as a write failure, since buffered bytes may not have reached the
@@ -362,13 +421,13 @@
 // contain key itself.
 int set_line_by_key(const char *path, std::string_view key, std::string_view line)
 {
-    const std::string text = kemo::with_newline(line);
+    const std::string text = line_for_file(path, line);
     return set_by_key(path, key, text, [&](std::string_view) { return text; });
 }
 
 int add_line_by_key(const char *path, std::string_view key, std::string_view line)
 {
-    const std::string text = kemo::with_newline(line);
+    const std::string text = line_for_file(path, line);
     // Only a missing file (ENOENT) is created here. Any other access failure is left for
     // rewrite_file to report.
     if (::access(path, F_OK) != 0 && errno == ENOENT)
@@ -481,8 +540,9 @@
 
 int merge_pairs(const char *dst, const char *src, const char *format)
 {
-    kemo::PairFormat fmt;
-    if (!fmt.parse_or_default(format))
+    // The lines go into dst, so its ending counts and not the one of src.
+    FilePairFormat fmt;
+    if (!fmt.parse(format, dst))
         return fail(-1, ERR_BAD_PARAMETERS);
     // The pairs of src in file order, first occurrence of each key.
     std::vector<std::pair<std::string, std::string>> pairs;
